The generated tree in the layering test trusts its table of cases. If two cases share a path, or a case reuses the path of a stub header, the later file silently replaces the earlier one. A path such as `../X.cpp` is written outside the temporary folder, and a file that cannot be opened goes unmentioned. A case that expects no message can then pass without being tested. Such a case should fail the test with a message that gives its path. A temporary folder that cannot be removed should fail the test too, not end the whole test program.

`Fixture` turns the table of cases into files under a temporary folder, and `CheckLayering` then reads that folder. The comment in `Case` already says that a path must be relative to the generated root and must differ from the other cases and from the stub headers. Nothing enforces this. `Write` takes whatever path it is given, makes the parent folders and streams the text into the file.

The gap matters most for cases whose `expected` is `nullptr`, meaning that the include is allowed. Such a case is satisfied by silence, and silence is also what a missing or overwritten file gives. A forbidden include at least demands a message, so a lost file would probably be noticed there. A mistake in an allowed case would look like success.

Take two cases with the path `model/Twice.cpp`, the first with `#include <wx/log.h>` and the second with `#include <wx/window.h>`. Today the second `std::ofstream` truncates the file, so only the `wx/window.h` line reaches the check and the first include is never examined. With the new `Write`, the second call finds that the target exists, records `model/Twice.cpp: is in the tree already`, and leaves the `wx/log.h` line in place.

The second kind of bad input is a path that is relative in name only. `m_root / "/Rooted.cpp"` is simply `/Rooted.cpp`, because joining with an absolute path discards the left side, so today the fixture tries to write at the root of the file system. `../Outside.cpp` lands beside the temporary folder, where `remove_all(m_root)` does not reach it. Both should be refused before anything is created, with the message `is no plain path below the root`.

Spelling matters as well. `model//Doubled.cpp` and `./model/Dotted.cpp` stay inside the folder, but the results are sorted by file name, and the check probably reports the short spelling. The messages would then not be found under the name in the table. I therefore require that the path equals its own `lexically_normal()` form. The comparison has to use `string()`, because comparing two `fs::path` objects goes element by element and treats a doubled slash as a single one. An empty path is tested first, since `*plain.begin()` needs an element.

To detect repeats I could keep a set of the names written so far. Asking `fs::exists` is simpler, because the constructor clears the folder before it writes, so anything found there was put there by this same fixture. It also covers the stub headers without extra work, as they go through `Write` first, and it catches two names that differ only in case on a file system that ignores case.

The third gap is a write that fails. The present statement uses a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk leaves no trace. I give the stream a name, close it explicitly and test it afterwards, because buffered text may only fail on the way out. The close also keeps what the old comment promised, namely that the text has left the stream before the check reads the file.

`create_directories` currently throws when it fails, for example for `model/Log.h/Below.cpp`, where the parent is a stub file. An exception from the constructor means that the destructor does not run, so the half-written tree stays behind. I pass an error code instead and do not examine it separately: if the folder is missing, opening the file fails too, and the case is recorded as `cannot be written`. The calls that come before the first write may still throw, since this fixture has created nothing at that point.

The destructor has a related weakness. Destructors are `noexcept` by default, so if `fs::remove_all(m_root)` throws, the program terminates and the remaining tests do not run. The overload with an error code avoids that. I do not want to swallow the problem, though, so the destructor calls `ADD_FAILURE()` with the folder and the reason. That is allowed there because it does not return from the function, whereas an `ASSERT_` macro cannot be used in a constructor or destructor.

For the faults found while writing, I prefer a list in the fixture to `ADD_FAILURE()` inside `Write`. The test already treats the table this way, with `ASSERT_TRUE(table.errors.empty()) << Joined(table.errors)`, and the same shape lets it stop before `CheckLayering` runs on an incomplete tree. A list can also be compared with expected values, so the detection itself can be tested without provoking a real failure in the test program.

That test needs a fixture with deliberately bad cases, so the constructor has to accept the cases instead of reading `kCases` directly. A `std::span<const Case>` takes a plain array of any length without copying it, and the existing test then passes `kCases`. The stub headers stay inside the constructor, which lets the new test use a clash with `model/Log.h` as one of its inputs.

The new test should pin the complete list of messages in order, not just their number, so that a fault reported for the wrong reason also fails. It covers a repeated path, a stub's path, a doubled slash, a leading `./`, a path through `..`, an absolute path, an empty path and a path below a file. It also reads `model/Twice.cpp` back to show that the first text survives. The entries of `kCases` themselves need no change as far as I can tell; if one did break the rules, the new assertion would name it.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -34,8 +36,9 @@
 
 // A small tree made here, checked against the real table: each case is one file with one include.
 struct Case {
-    // Relative to the generated root. It must differ from the other cases and from the stub
-    // headers, because a second write to the same path would replace the first.
+    // Relative to the generated root and in its shortest spelling, without "./", ".." or a doubled
+    // slash, because the messages are looked up by this name. It must differ from the other cases
+    // and from the stub headers. Fixture reports a case that breaks these rules.
     const char* file;
     const char* include;
     const char* expected;  // part of the message, or nullptr when the include is allowed
@@ -83,9 +86,11 @@
     {"stray/Lost.cpp", "#include <string>", "stray/Lost.cpp: is in no folder of cmake/Layers.cmake"},
 };
 
+// Faults met while writing are collected in Errors() and not thrown: an exception would leave the
+// constructor, the destructor would not run, and the folder would stay behind.
 class Fixture {
 public:
-    Fixture() {
+    explicit Fixture(std::span<const Case> cases) {
         // The process number keeps test programs running at the same time out of each other's
         // folder. The removal that follows clears what an interrupted run with the same number may
         // have left.
@@ -97,20 +102,44 @@
                                    "selftest/Test.h", "catalogue/Entry.h", "catalogue/images/List.h", "app/Frame.h",
                                    "tests/guikit/KitOnly.h", "textconv/Text.h", "compiler/Step.h"})
             Write(header, "#pragma once\n");
-        for (const auto& c : kCases) Write(c.file, std::string(c.include) + "\n");
-    }
-    ~Fixture() { fs::remove_all(m_root); }
+        for (const auto& c : cases) Write(c.file, std::string(c.include) + "\n");
+    }
+    ~Fixture() {
+        // An exception leaving a destructor would end the whole test program, so the error is
+        // taken as a code and reported as a failure of the running test.
+        std::error_code error;
+        fs::remove_all(m_root, error);
+        if (error) ADD_FAILURE() << m_root.string() << " cannot be removed: " << error.message();
+    }
     const fs::path& Root() const { return m_root; }
+    const std::vector<std::string>& Errors() const { return m_errors; }
 
 private:
     void Write(const fs::path& file, const std::string& text) {
-        // Opening a stream does not create missing folders, so they are made first.
-        fs::create_directories((m_root / file).parent_path());
-        // The temporary stream is closed at the end of the statement, so the text is on disk
-        // before the check reads it.
-        std::ofstream(m_root / file) << text;
+        // Compared as strings, because two paths that differ only in a doubled slash are equal.
+        const fs::path plain = file.lexically_normal();
+        if (file.empty() || file.is_absolute() || plain.string() != file.string() || *plain.begin() == "..") {
+            m_errors.push_back(file.string() + ": is no plain path below the root");
+            return;
+        }
+        // The folder was cleared before the first write, so whatever is found comes from this tree.
+        const fs::path target = m_root / file;
+        std::error_code error;
+        if (fs::exists(target, error)) {
+            m_errors.push_back(file.string() + ": is in the tree already");
+            return;
+        }
+        // Opening a stream does not create missing folders, so they are made first. If that fails,
+        // the stream does not open either, and the check of the stream below reports it.
+        fs::create_directories(target.parent_path(), error);
+        std::ofstream out(target);
+        out << text;
+        // Closed before the check of the stream, since buffered text may fail only here.
+        out.close();
+        if (!out) m_errors.push_back(file.string() + ": cannot be written");
     }
     fs::path m_root;
+    std::vector<std::string> m_errors;
 };
 
 TEST(Layering, FlagsWhatTheTableForbidsAndOnlyThat) {
@@ -118,7 +147,9 @@
     // Stops at once on a faulty table. Its errors start with the table's name, so the filter on
     // file names below would pass over them.
     ASSERT_TRUE(table.errors.empty()) << Joined(table.errors);
-    Fixture tree;
+    const Fixture tree(kCases);
+    // A case that was not written gives no message, which would pass for an allowed include.
+    ASSERT_TRUE(tree.Errors().empty()) << Joined(tree.Errors());
     const std::vector<std::string> found = CheckLayering(tree.Root(), table);
     for (const auto& c : kCases) {
         std::vector<std::string> mine;
@@ -139,6 +170,32 @@
     }
 }
 
+TEST(Layering, ACaseThatCannotBeWrittenIsReported) {
+    // Here the last field is the whole message of Fixture, or nullptr when the file is written.
+    const Case faulty[] = {
+        {"model/Twice.cpp", "#include <wx/log.h>", nullptr},
+        {"model/Twice.cpp", "#include <wx/window.h>", "model/Twice.cpp: is in the tree already"},
+        {"model/Log.h", "#include <wx/log.h>", "model/Log.h: is in the tree already"},
+        {"model//Doubled.cpp", "#include <wx/log.h>", "model//Doubled.cpp: is no plain path below the root"},
+        {"./model/Dotted.cpp", "#include <wx/log.h>", "./model/Dotted.cpp: is no plain path below the root"},
+        {"../Outside.cpp", "#include <wx/log.h>", "../Outside.cpp: is no plain path below the root"},
+        {"/Rooted.cpp", "#include <wx/log.h>", "/Rooted.cpp: is no plain path below the root"},
+        {"", "#include <wx/log.h>", ": is no plain path below the root"},
+        {"model/Log.h/Below.cpp", "#include <wx/log.h>", "model/Log.h/Below.cpp: cannot be written"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : faulty) {
+        if (c.expected) expected.push_back(c.expected);
+    }
+    const Fixture tree(faulty);
+    EXPECT_EQ(tree.Errors(), expected);
+    // The first of two cases with the same path keeps its text.
+    std::ifstream in(tree.Root() / "model/Twice.cpp");
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, faulty[0].include);
+}
+
 TEST(Layering, AnUnreadableTableIsAnError) {
     const LayerTable table = ReadLayerTable(kSource / "cmake" / "NoSuchTable.cmake");
     // A missing table has no layers, so the files found are reported as belonging to no folder,
